The grid-reading loop in ReadNearFieldSettings names each default twice for the starts and stops and buries the count limits in a nested call. Make the rule for each kind of grid value readable at a glance, with the values read staying the same.

The loop over kAxisKeys reads a start, a stop and a count for each axis. For a start, the expression d.*axis.StartMember appears twice on one line: once as the default that ReadFloat returns for a missing key, and once as the fallback that FiniteOr returns for a value that is not finite. The stop line repeats its default in the same way. These are two halves of one rule, yet nothing ties them together. A slip in one of them, such as StartMember where StopMember belongs, would make a missing key and a non-finite value give different results, and such a slip is hard to spot among so many member pointers.

FiniteOr causes this, because it only sees the value after the read and so has to be told the fallback again. I prefer a helper that does both the read and the check, so that the fallback is passed once. The count gets a helper of its own, because its rule is different: it is clamped, not replaced by the default. Copying the whole of d into s.Grid before the loop would also shorten the code, but it would overwrite the Kind and Power that the caller passed in, so I leave that alone.

The results do not change. If ReadFloat returns 2.5 for axis.Start, the start is 2.5 both before and after. If it returns infinity, both forms give d.*axis.StartMember. A stored count of 0 reads as 1 and a stored count of 500 reads as kNearFieldMaxCount, again in both forms. A missing count still takes its default through the same clamp.

Both helpers always read from kCalc, as the loop does today, so they need no section parameter. Their signatures stay inside the unnamed namespace, and callers of ReadNearFieldSettings are unaffected. A test should pin down a missing start, a count of 0 and a count above the maximum. A non-finite start is also worth a case, provided ReadFloat accepts such text, which still has to be checked.

@@ -39,7 +39,17 @@
     {"Za", "Ze", "Zs", &NearFieldRequest::ZStart, &NearFieldRequest::ZStop, &NearFieldRequest::ZCount},
 };
 
-double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+// Reads a start or stop of the grid; a missing key or a value that is not finite gives the fallback.
+double ReadCoordinate(const IniFile& ini, const char* key, double fallback) {
+  const double value = ini.ReadFloat(kCalc, key, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a point count of the grid. A count of 0 or below reads as 1, and one above
+// kNearFieldMaxCount reads as that maximum.
+std::int32_t ReadCount(const IniFile& ini, const char* key, std::int32_t fallback) {
+  return std::clamp<std::int32_t>(ini.ReadInteger(kCalc, key, fallback), 1, kNearFieldMaxCount);
+}
 
 }  // namespace
 
@@ -56,11 +66,9 @@
   s.Pow = power > 0.0 && std::isfinite(power) ? ShortestNumberText(power) : "100";
   const NearFieldRequest d = NearFieldViewData::DefaultGrid();
   for (const AxisKeys& axis : kAxisKeys) {
-    s.Grid.*axis.StartMember = FiniteOr(ini.ReadFloat(kCalc, axis.Start, d.*axis.StartMember), d.*axis.StartMember);
-    s.Grid.*axis.StopMember = FiniteOr(ini.ReadFloat(kCalc, axis.Stop, d.*axis.StopMember), d.*axis.StopMember);
-    // A count of 0 or below reads as 1, and one above kNearFieldMaxCount reads as that maximum.
-    s.Grid.*axis.CountMember =
-        std::clamp<std::int32_t>(ini.ReadInteger(kCalc, axis.Count, d.*axis.CountMember), 1, kNearFieldMaxCount);
+    s.Grid.*axis.StartMember = ReadCoordinate(ini, axis.Start, d.*axis.StartMember);
+    s.Grid.*axis.StopMember = ReadCoordinate(ini, axis.Stop, d.*axis.StopMember);
+    s.Grid.*axis.CountMember = ReadCount(ini, axis.Count, d.*axis.CountMember);
   }
   // Any stored value other than 1 reads as 0, the electric field.
   s.Field = ini.ReadInteger(kCalc, "Field", 0) == 1 ? 1 : 0;
